When memory runs out partway through `SpatialHashGrid::insert`, an envelope that spans several cells stays registered in some of them and is missing from the rest, although the class promises that a failed allocation adds nothing. An allocation failure in `initialize` similarly discards the old grid and leaves new bounds behind. After either call throws, the grid should hold what it held before. The `std::invalid_argument` messages from `initialize` should also state the offending values, and an infinite bound should no longer be reported as an empty extent. Exception types stay the same.

The class documents that allocation failures throw `std::bad_alloc` and add nothing. `insert` does not keep that promise once an envelope covers more than one cell. It walks the range and calls `add_to_cell` for each row and column, so each cell is changed before the next one is attempted. If a later call throws, nothing undoes the earlier ones.

Suppose the range is rows 0 to 2 and columns 0 to 2, which is nine cells, and the allocation for row 1, column 1 fails. Today the id is already stored in the three cells of row 0 and in row 1, column 0. The exception reaches the caller, but the grid now answers for that id in four cells and not in the other five. A caller that catches the exception and tries again stores the id twice in those four cells. With the new behaviour, the same failure leaves the id in none of the nine.

`initialize` has a related weakness. It already computes both counts before touching a member, so a rejected extent leaves the grid alone. Then it clears the old cells, assigns the new bounds, and only at the end calls `cells_.reserve`, which allocates. If that allocation fails, the caller gets `std::bad_alloc`, the old content is gone, and the object carries the new `rows_` and `columns_` as if the call had succeeded.

The messages are the third problem. One condition covers both an empty envelope and a non-finite bound, and both cases say that the extent is empty. An extent of (0, 0, inf, 10) is not empty, so that text sends the reader in the wrong direction. No message contains a number either. The polygon builder passes computed cell sizes, for example `f * cellSize` for `walkGrid_`, so the rejected value is the first thing anyone would want to know.

For `insert`, the obvious remedy is to catch the exception and take the id back out of the cells already visited. `Cell` offers `append` and read access but no way to remove an id, and adding one would mean changing the class declaration. Rebuilding each cell without its last id would need allocations of its own, at the moment when memory has just run out. An undo step that can itself fail is no basis for a guarantee.

So I split `insert` into a preparation that may throw and a second walk that cannot. The preparation builds a separate `CellMap` called `prepared`. A cell that does not exist yet is built there with the id in it. An existing cell whose array would have to grow is copied there with the new id at the end. An existing cell that still has a free slot needs nothing, because appending to it does not allocate. Until all of this succeeds, `cells_` is only read.

The growth rule matters here, because the array of a cell is never filled to its last slot. A cell of capacity 16 that holds 15 ids has to grow for the sixteenth, so the test for room has to be `count() < capacity() - 1` and not `count() < capacity()`. With the looser test, a cell in exactly that state would allocate during the second walk and bring the problem back. `CopyWith` fills the copy through `append`, so the sixteenth id still leads to capacity 32, as it does today.

New map entries need care as well, since inserting one can trigger a rehash, and a rehash allocates a bucket array. I count the cells that are missing and, when the present buckets cannot take them at the maximum load factor, reserve space before the second walk. The request is for at least twice the current size, so that a long series of inserts does not rehash for a few cells at a time. That reservation is the last step of `insert` that can throw.

The second walk extracts each prepared node by its key. An empty node means that the cell had room, and the id is appended in place. A node for a missing cell is inserted into `cells_` as it is, which allocates nothing. A node for an existing cell gives its content to that cell by move assignment. The map element itself stays where it is, so a pointer to the `Cell` remains valid, and the order of ids inside each cell is the same as before.

The price is a second lookup per cell, plus a temporary copy of any array that has to grow. Growth happens only when a capacity doubles, so the copying stays proportionate to the number of ids stored. An envelope that falls in a single cell skips the preparation and goes straight to `add_to_cell`, because one cell leaves no partial state across several cells. An empty range, whose last row and column are -1, matches neither that shortcut nor the loops, so it still registers nothing.

In `initialize` I reserve the buckets in a local map first, then swap it into `cells_` and assign the bounds. The swap and the assignments do not throw. The call to `clear` becomes unnecessary, because the swap hands the old cells to the local map, which frees them on return. The old cells and the new bucket array exist together for a moment, but the reservation is capped by `kMaxReservedCells`, so this overlap is small.

For the messages, `std::to_string` would print a cell size of 1e-9 as 0.000000, which is worse than no number. I format with `std::snprintf` and fifteen significant digits instead. `initialize` with a cell size of -5 now says that the size must be a positive finite number, not -5. The extent (0, 0, inf, 10) is reported as having an infinite bound, with its four bounds after the text. The word infinite is safe there because an envelope with a NaN bound counts as empty and is caught by the check before it.

The message about too many cells should say which side is at fault. With an extent from (0, 0) to (1e12, 10) and a cell size of 1, the height gives 11 rows and passes, while the width gives a quotient of 1e12 and is rejected. Today the text mentions only the extent and the cell size in general. `CellsAlong` therefore takes the name of the side, and the new text speaks of a width of 1000000000000 and a cell size of 1. The exception is still `std::invalid_argument` in each of these cases, so existing handlers keep working; only code that compares the exact text would notice.

The tests should use `ScopedAllocationFailure` and sweep `failAt` upwards until `insert` succeeds. The envelope should cover a mixture of missing cells, cells with room and a cell holding 15 ids. After each failure, `cell_count()` and the count of each cell should match the state before the call, and after the success each cell should hold the id once. For `initialize`, a failed allocation on a filled grid should leave its bounds, its cell size and the answers to its queries unchanged. A few checks on `what()` can pin the reported values and the difference between an empty and an infinite extent.

@@ -3,15 +3,18 @@
  * by one. initialize fixes the bounds, cell size, rows and columns that the later calls share;
  * before it runs, and again after clear, insert registers nothing and the queries return nothing.
  * insert and query_envelope both take their cells from range_of, so an id is returned when the two
- * cell ranges overlap, even if the envelopes themselves do not meet.
+ * cell ranges overlap, even if the envelopes themselves do not meet. When initialize or insert
+ * throws, the grid keeps the bounds, cells and ids that it had before the call.
  */
 #include "servicearea/polygons/SpatialHashGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace meridane {
 
@@ -32,16 +35,47 @@
     return static_cast<int32_t>(cells);
 }
 
-// Cells along one side of an extent: the floored quotient plus one.
-int32_t CellsAlong(double length, double cellSize) {
+// A number for an error message, in significant digits so that a cell size of 1e-9 does not read as 0.
+std::string NumberText(double value) {
+    // The longest results, such as -1.23456789012345e-308, take 22 characters and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The bounds of an extent for an error message, in the order xmin, ymin, xmax, ymax.
+std::string BoundsText(const ZANT::Vertexa::Envelope& extent) {
+    return "(" + NumberText(extent.xmin) + ", " + NumberText(extent.ymin) + ", " + NumberText(extent.xmax) +
+           ", " + NumberText(extent.ymax) + ")";
+}
+
+// Cells along one side of an extent: the floored quotient plus one. The error message names the side.
+int32_t CellsAlong(double length, double cellSize, const char* side) {
     // A length of 10 with cells of 2.5 gives the quotient 4 and so 5 cells; the last one takes
     // points exactly on the upper edge. The quotient stays below INT32_MAX, so adding one cannot
     // overflow.
     const double quotient = std::floor(length / cellSize);
     if (!(quotient >= 0.0) || quotient >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        throw std::invalid_argument("spatial hash grid: too many cells for the extent and cell size");
+        throw std::invalid_argument("spatial hash grid: too many cells for an extent with a " +
+                                    std::string(side) + " of " + NumberText(length) +
+                                    " and a cell size of " + NumberText(cellSize));
     }
     return static_cast<int32_t>(quotient) + 1;
+}
+
+// Whether append can store one more id without allocating; it grows the array one slot early.
+bool HasRoom(const SpatialHashGrid::Cell& cell) noexcept {
+    return cell.count() < cell.capacity() - 1;
+}
+
+// A new cell with the ids of the given one and then id.
+SpatialHashGrid::Cell CopyWith(const SpatialHashGrid::Cell& cell, uint32_t id) {
+    SpatialHashGrid::Cell copy;
+    for (int32_t i = 0; i < cell.count(); ++i) {
+        copy.append(cell.ids()[i]);
+    }
+    copy.append(id);
+    return copy;
 }
 
 }  // namespace
@@ -93,27 +127,22 @@
 
 void SpatialHashGrid::initialize(const ZANT::Vertexa::Envelope& extent, double cellSize) {
     if (!(cellSize > 0.0) || !std::isfinite(cellSize)) {
-        throw std::invalid_argument("spatial hash grid: the cell size must be a positive number");
-    }
-    if (extent.is_empty() || !std::isfinite(extent.xmin) || !std::isfinite(extent.ymin) ||
-        !std::isfinite(extent.xmax) || !std::isfinite(extent.ymax)) {
-        throw std::invalid_argument("spatial hash grid: the extent is empty");
+        throw std::invalid_argument("spatial hash grid: the cell size must be a positive finite number, not " +
+                                    NumberText(cellSize));
+    }
+    if (extent.is_empty()) {
+        throw std::invalid_argument("spatial hash grid: the extent is empty: " + BoundsText(extent));
+    }
+    // A NaN bound makes the extent empty, so only infinite bounds are left to reject here.
+    if (!std::isfinite(extent.xmin) || !std::isfinite(extent.ymin) || !std::isfinite(extent.xmax) ||
+        !std::isfinite(extent.ymax)) {
+        throw std::invalid_argument("spatial hash grid: the extent has an infinite bound: " +
+                                    BoundsText(extent));
     }
     // Both counts are computed before any member changes, so a rejected extent leaves the current
     // grid as it was.
-    const int32_t rows = CellsAlong(extent.ymax - extent.ymin, cellSize);
-    const int32_t columns = CellsAlong(extent.xmax - extent.xmin, cellSize);
-    // This must come before the assignments below, since clear zeroes the same members.
-    if (!cells_.empty()) {
-        clear();
-    }
-    xmin_ = extent.xmin;
-    ymin_ = extent.ymin;
-    xmax_ = extent.xmax;
-    ymax_ = extent.ymax;
-    cellSize_ = cellSize;
-    rows_ = rows;
-    columns_ = columns;
+    const int32_t rows = CellsAlong(extent.ymax - extent.ymin, cellSize, "height");
+    const int32_t columns = CellsAlong(extent.xmax - extent.xmin, cellSize, "width");
     // Room for about twice the cells on a circle across the extent, counted in cells (not map units, which
     // on a network in millimetres would ask for hundreds of millions of buckets), never more than the grid
     // has, and capped: past the cap the map rehashes as it fills.
@@ -122,7 +151,19 @@
     // around but 9 for all, so 9 is reserved.
     const double all = static_cast<double>(rows) * static_cast<double>(columns);
     const double wanted = std::min({around, all, static_cast<double>(kMaxReservedCells)});
-    cells_.reserve(static_cast<size_t>(wanted));
+    // Reserved in a map of its own, so that a failed allocation also leaves the current grid as it
+    // was. Nothing after the reservation throws.
+    CellMap cells;
+    cells.reserve(static_cast<size_t>(wanted));
+    // The local map takes the old cells and frees them on return.
+    cells_.swap(cells);
+    xmin_ = extent.xmin;
+    ymin_ = extent.ymin;
+    xmax_ = extent.xmax;
+    ymax_ = extent.ymax;
+    cellSize_ = cellSize;
+    rows_ = rows;
+    columns_ = columns;
 }
 
 SpatialHashGrid::CellRange SpatialHashGrid::range_of(const ZANT::Vertexa::Envelope& envelope) const noexcept {
@@ -147,9 +188,47 @@
 
 void SpatialHashGrid::insert(uint32_t id, const ZANT::Vertexa::Envelope& envelope) {
     const CellRange range = range_of(envelope);
+    // A single cell is either changed or not, so it needs no preparation.
+    if (range.r0 == range.r1 && range.c0 == range.c1) {
+        add_to_cell(id, range.r0, range.c0);
+        return;
+    }
+    // Everything that can throw happens before the first cell of the grid changes: new cells, and
+    // copies of the cells whose arrays must grow, are built in a map of their own.
+    CellMap prepared;
+    size_t added = 0;
     for (int32_t r = range.r0; r <= range.r1; ++r) {
         for (int32_t c = range.c0; c <= range.c1; ++c) {
-            add_to_cell(id, r, c);
+            const int64_t key = key_of(r, c);
+            const auto found = cells_.find(key);
+            if (found == cells_.end()) {
+                prepared.emplace(key, CopyWith(Cell(), id));
+                ++added;
+            } else if (!HasRoom(found->second)) {
+                prepared.emplace(key, CopyWith(found->second, id));
+            }
+        }
+    }
+    // With enough buckets the insertions below do not rehash. Asking for at least twice the present
+    // size keeps a series of inserts from rehashing for a few cells each time.
+    const size_t needed = cells_.size() + added;
+    if (static_cast<double>(needed) >
+        static_cast<double>(cells_.max_load_factor()) * static_cast<double>(cells_.bucket_count())) {
+        cells_.reserve(std::max(needed, cells_.size() * 2));
+    }
+    // From here on nothing allocates, so the id reaches every cell of the range.
+    for (int32_t r = range.r0; r <= range.r1; ++r) {
+        for (int32_t c = range.c0; c <= range.c1; ++c) {
+            const int64_t key = key_of(r, c);
+            const auto found = cells_.find(key);
+            auto node = prepared.extract(key);
+            if (node.empty()) {
+                found->second.append(id);
+            } else if (found == cells_.end()) {
+                cells_.insert(std::move(node));
+            } else {
+                found->second = std::move(node.mapped());
+            }
         }
     }
 }
